The device meter tests check a phase's device bytes only as a combined figure. On a folder without a block device, a read or written figure that is wrongly filled in goes unnoticed. The tests should pin down the read and written figures separately, for each phase on a loop device and for a tmpfs folder, because a run's verdict is judged on them.

PhaseOutcome carries three byte figures from the block device: deviceBytes for the total, and deviceReadBytes and deviceWrittenBytes for the two directions. The tmpfs test, FolderOnNoBlockDeviceHasNoFigures, looks only at deviceBytes when it loops over the outcomes. The loop device test that precedes it probably also compares only the total with the planned bytes. The separate figures matter because PhaseRecord keeps them for the verdict on whether the disk carried a phase, so a mistake there could produce a wrong verdict while the total still looks right.

Two mistakes are plausible. The directions could be swapped, or both fields could receive the total. For a write phase of 10,485,760 bytes, swapped figures of 10,485,760 read and 0 written still add up to the right total, so a check on the sum accepts them. With the new test, deviceWrittenBytes must be at least 10,485,760, and 0 fails. If both fields hold the total, that lower bound passes, so I also require the opposite direction to stay below the phase's bytes. The read phase gets the same pair of checks with the directions reversed.

The random phase needs its own expectation. The plan makes 4 operations out of 40 blocks, and in read/write mode they alternate, beginning with a write. That gives two writes and two reads of 256 KB, so each direction must reach at least half of 1,048,576 bytes, which is 524,288. I set no upper bound there, since both directions are busy and the phase is small enough for metadata traffic to matter. For the other two phases an upper bound is safe: the file system's own traffic on a fresh 32 MB ext4 should stay far below 10 MB.

I prefer a separate test to more checks in the existing loop device test, because the expectation differs per phase and a failure then names the direction problem directly. The cost is a second mount and a second short run. I leave out a check that read plus written equals deviceBytes exactly. It would hold only if all three figures come from a single reading of the counters, which still has to be checked in the meter, and a late journal write between two readings could otherwise make the test flaky. The new test skips when there is no loop device, but an already recorded failure must still fail it. It also asserts that both optionals are present before it dereferences them.

On tmpfs, an outcome with deviceBytes empty but deviceReadBytes set to 0 passes the present loop, although that zero could be taken for a measurement. With the extended loop the same outcome fails, because all three figures must be empty. PhaseOutcome documents the total as none when the folder has no device, and the separate figures as the same measurement split by direction, so the stricter check follows from what the engine already promises.

@@ -62,6 +62,32 @@
     EXPECT_TRUE(NoTestFileIn(disk.point));
 }
 
+// Each direction on its own: the total would look right even with the two swapped.
+TEST_F(EngineDeviceMeter, EveryPhaseCountsItsReadsAndWritesApart) {
+    const LoopMount disk = MountExt4Loop("disk", 32);
+    if (disk.point.empty() && !HasFailure()) GTEST_SKIP() << "no loop device";
+    ASSERT_FALSE(disk.point.empty());
+    RunPlan plan;
+    const std::vector<PhaseOutcome> outcomes = RunIn(disk.point, &plan);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].deviceReadBytes.has_value()) << i;
+        ASSERT_TRUE(outcomes[i].deviceWrittenBytes.has_value()) << i;
+    }
+    // The other direction sees only the file system's own traffic, far less than the phase's
+    // bytes; it would reach them if both figures held the total.
+    const std::uint64_t writeBytes = plan.PhaseBytes(TimedPhase::Write);
+    EXPECT_GE(*outcomes[0].deviceWrittenBytes, writeBytes);
+    EXPECT_LT(*outcomes[0].deviceReadBytes, writeBytes);
+    const std::uint64_t readBytes = plan.PhaseBytes(TimedPhase::Read);
+    EXPECT_GE(*outcomes[1].deviceReadBytes, readBytes);
+    EXPECT_LT(*outcomes[1].deviceWrittenBytes, readBytes);
+    // The 40 blocks make 4 random operations, which alternate writes and reads: half for each.
+    const std::uint64_t randomHalf = plan.PhaseBytes(TimedPhase::Random) / 2;
+    EXPECT_GE(*outcomes[2].deviceWrittenBytes, randomHalf);
+    EXPECT_GE(*outcomes[2].deviceReadBytes, randomHalf);
+}
+
 TEST_F(EngineDeviceMeter, FolderOnNoBlockDeviceHasNoFigures) {
     const std::string point = MountTmpfs("memory", 0, "size=16m");
     ASSERT_FALSE(point.empty());
@@ -81,8 +107,11 @@
     RecordingObserver observer;
     EXPECT_TRUE(run.RunPhases(observer).Complete());
     run.End();
-    for (const PhaseOutcome& outcome : observer.outcomes)
+    for (const PhaseOutcome& outcome : observer.outcomes) {
         EXPECT_FALSE(outcome.deviceBytes.has_value());
+        EXPECT_FALSE(outcome.deviceReadBytes.has_value());
+        EXPECT_FALSE(outcome.deviceWrittenBytes.has_value());
+    }
     EXPECT_TRUE(NoTestFileIn(point));
 }
 
